A connection waiting for its next request should hold little memory, but two cases defeat this. After a request with a great many short header fields, the table of fields stays at its grown size, even when the text of the header is given back. And when a body or further requests arrive together with a header, the header buffer is sized for all of those bytes. Please make the release cover the field table, and size the buffer for the header alone when its end is among the bytes at hand. Parsing results must stay as they are.

The memory of a request head lives in two containers: `bytes_`, which holds the text, and `fields_`, which holds one pair of spans per header field. `RequestHead::ReleaseSpare` looks only at the first. It returns early when `bytes_.capacity()` is within `keep`, and otherwise it calls `Clear()` and swaps `bytes_` with an empty string. Nothing there frees `fields_`. `Clear()` is no help, because clearing a vector leaves its capacity in place.

The table can outgrow the text, since a span is two 32-bit integers and a pair of spans therefore takes 16 bytes. Take a request with 2000 fields of the form `a: 1`, six bytes each on the wire including the line ending. That is about 12,000 bytes of header, so a buffer reserved for it in one read stays under the 16,384 bytes of `kKeptRequestCapacity`. The vector, if it doubles from four entries as common libraries do, ends at 2048 entries, or 32,768 bytes. Under the present lines the early return is taken and all of that stays. Under the new lines the table is measured as well, found to be over `keep`, and freed.

A larger header shows the other half of the fault. Close to the limit of 1 MiB plus 4096 bytes, the same short fields number roughly 175,000, and the doubling vector reaches 262,144 entries, which is 4 MiB. Here `bytes_` is probably over `keep` and is swapped away, yet the table survives, because only its contents are cleared. The bigger of the two allocations is the one that stays with the connection.

I want to hold each container to `keep` on its own instead of comparing their sum with it. A sum would change what happens to an ordinary head: a text buffer of exactly 16,384 bytes is kept today, and adding even a four-entry table would push the total over the threshold. Such a connection would then free and allocate its buffer around every request. With separate checks, a head whose two buffers are both within `keep` is left alone, as it is now. The price is that a waiting connection may keep up to `keep` bytes in each, which is still a firm bound.

The second cause is in `feedHeader`, which calls `Reserve` with the size of everything at hand: `fresh.size()` in one branch and `pending_.size()` in the other. Those bytes may include a body or the requests that follow. If a 200-byte header arrives in one read with a 12,000-byte body, the present lines ask for 12,200 bytes, and as this is within `keep`, it stays with the connection. When the bytes at hand exceed `keep`, a large buffer is reserved for a small header and then given back by the release.

The header ends at the first empty line, so searching for `\r\n\r\n` gives the right size. In the example the new call reserves 200 bytes. If the sequence is absent, the whole size is used, as today. Capping the reservation at a fixed number would be simpler, but it would still keep far more than a small header needs, and it would make a large header grow in steps. A wrong estimate cannot harm parsing in any case: `Reserve` only makes room, the spans are offsets, and appending to the string grows it when necessary.

The branch that works on `pending_` needs some care. A long unfinished line may be fed in tiny pieces, and searching all of `pending_` on each call would make the work quadratic in the length of that line. Bytes kept from an earlier call of the same request have already been searched, so only their last three can be the start of the terminator. I therefore begin the search three bytes before the old end, or at zero when fewer than three bytes were kept.

The exception is a call without fresh bytes. Callers begin each request with `Feed({})`, which works through whatever the previous request left behind. Those bytes have not been searched for this request, so the search has to start at zero, or a kept header followed by others would again be sized by the whole remainder.

One effect reaches a caller: where the table alone is too large, the head is now forgotten on release, while today it would still be readable. The declared contract of `ReleaseSpare` is that it forgets the request, and the connection probably calls it only once the request is finished, so I accept that. Both of the head's buffers and the empty `pending_` are freed by the same swap, so one small helper can express it; the conditions on `pending_` stay the same.

The existing tests that feed a stream in different splits should pass unchanged, because what is handed to `put` and what is kept afterwards do not change. A new test can pin that a head filled with a few thousand short fields is empty after `ReleaseSpare`, and that the same head then reads a normal request correctly. Capacity itself is private, so checking the actual sizes would need an allocation counter in the test program.

@@ -18,6 +18,21 @@
 
 // A buffer grown past this by a big request is given back after the request.
 constexpr std::size_t kKeptRequestCapacity = 16 * 1024;
+
+// How many of `bytes` to make room for in the head: those up to and with the empty line
+// that ends the header, or all of them when it is not found. What may follow, a body or
+// further requests, never goes into the head. The search starts at `from`.
+std::size_t headerPart(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t end = bytes.find(kHeaderEnd, from);
+  return end == std::string_view::npos ? bytes.size() : end + kHeaderEnd.size();
+}
+
+// Empties a string or vector and frees its memory, which clear() would keep.
+template <typename Buffer>
+void freeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
 
 // Bytes that may not stand in chunk extensions and trailer fields.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -55,9 +70,14 @@
 }
 
 void RequestHead::ReleaseSpare(std::size_t keep) {
-  if (bytes_.capacity() <= keep) return;
+  // Each buffer is held to `keep` on its own: with many short fields their table grows
+  // large while the text is still small.
+  const bool spareBytes = bytes_.capacity() > keep;
+  const bool spareFields = fields_.capacity() * sizeof(fields_[0]) > keep;
+  if (!spareBytes && !spareFields) return;
   Clear();
-  std::string().swap(bytes_);
+  if (spareBytes) freeBuffer(bytes_);
+  if (spareFields) freeBuffer(fields_);
 }
 
 std::string_view RequestHead::Field(std::string_view name) const {
@@ -93,13 +113,18 @@
   boost::system::error_code ec;
   std::size_t used = 0;
   if (pending_.empty() && !fresh.empty()) {
-    head_->Reserve(fresh.size());
+    head_->Reserve(headerPart(fresh, 0));
     used = parser_->put(asio::buffer(fresh.data(), fresh.size()), ec);
     pending_.assign(fresh.substr(used));
   } else {
+    const std::size_t kept = pending_.size();
     pending_.append(fresh);
     if (pending_.empty()) return Step::kMore;
-    head_->Reserve(pending_.size());
+    // Bytes kept from an earlier call were searched then, so only the last three can
+    // begin the end of the header. Without fresh bytes, they are what the previous
+    // request left and are searched whole.
+    const std::size_t from = fresh.empty() || kept < 3 ? 0 : kept - 3;
+    head_->Reserve(headerPart(pending_, from));
     used = parser_->put(asio::buffer(pending_), ec);
     pending_.erase(0, used);
   }
@@ -250,7 +275,7 @@
 }
 
 void RequestReader::ReleaseSpare() {
-  if (pending_.empty() && pending_.capacity() > 15) std::string().swap(pending_);
+  if (pending_.empty() && pending_.capacity() > 15) freeBuffer(pending_);
   if (pending_.capacity() > kKeptRequestCapacity) pending_.shrink_to_fit();
   if (head_ != nullptr) head_->ReleaseSpare(kKeptRequestCapacity);
 }
